When the task reports dialog cannot write some of its files, the user learns too little. Reports created from the Tasks window leave just the last write error on the status line, and reports opened through ShowTaskReports say nothing about failed writes. Both ways should leave the first error on the status line, with a count of any further ones, so that incomplete reports do not pass for complete ones.

CreateReportsFor and ShowTaskReports both load the task's downloads, build a TdlgTaskReport, hook OnShowSummary to the browser and run the dialog. They differ in what follows. CreateReportsFor loops over dialog.Writer().WriteErrors() and calls Status for each entry, while ShowTaskReports returns straight after exec and drops the list. The report writer goes on past a file it cannot write, so the dialog can close normally with reports missing.

The loop in CreateReportsFor is weaker than it looks. There is one status line, and each call to Status replaces the text before it. With the errors A, B and C, the three calls follow one another immediately and only C stays readable. Nothing tells the user that A and B happened as well. For the same three errors, ShowTaskReports shows no text at all.

I want one helper for the shared steps, because the two functions probably drifted apart by repeating them. It takes the task and the parent widget, runs the dialog and posts a single status text at the end. CreateReportsFor passes window(), and ShowTaskReports passes its own parent after the MakeTaskFilesAvailable check, which stays where it is. The helper has to be a free function or a static member, because ShowTaskReports is static and has no window to call Status on. It therefore goes through UI().ShowStatus, whose default position of -1 is also the default that Status uses. Adding the same loop to ShowTaskReports would be smaller, but it would copy the overwriting too. An error box would show more, but it would add a modal step after a dialog the user has just closed, and ShowTaskReports is also used when a run ends. The status line is already the chosen place, so I keep it.

The text starts with the first error, since the earliest failure is usually closest to the cause, and the later ones often repeat its reason for other files. Joining all the messages would overflow a status line when many index files fail. With A, B and C the new text is "A (and 2 more)" from both functions. With A alone it is exactly A, which is what CreateReportsFor shows today. With an empty list the helper returns before it touches the status line, so a successful report leaves the current status text alone. The errors have to be read while the dialog is alive, because the writer belongs to it, so the helper builds the text before it returns.

A test should make the output folder unwritable, call ShowTaskReports, and check that the last status text begins with the first write error and ends with the right count. The same check through the Create Reports command would pin down that both ways agree. A case with exactly one error should show no count, and a clean run should post no error text. The comment on ShowTaskReports says that write errors are not posted, so it has to change too.

@@ -56,6 +56,23 @@
 // The commands that the main window's Task menu runs itself (the new-task
 // command of its mode buttons and the stop of the current task).
 bool MenuRunsItself(const QString& name) { return name == "actTasksNewTask" || name == "actTasksStop"; }
+
+// Runs the report dialog on a task whose files are available, then tells of the files it could not
+// write.
+void RunReportDialog(THXTask& task, QWidget* parent) {
+  // The task's downloads are loaded before the report dialog is built on it.
+  task.LoadDownloads();
+  TdlgTaskReport dialog(task, HXApp ? HXApp->SkinFolder() : std::string(), parent);
+  dialog.OnShowSummary = [](const std::string& summary) { UI().BrowseTo(summary); };
+  dialog.exec();
+  const std::vector<std::string>& errors = dialog.Writer().WriteErrors();
+  if (errors.empty()) return;
+  // The status line holds one text, so the first error stands for all of them: with three errors
+  // it is followed by "(and 2 more)".
+  std::string text = errors.front();
+  if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+  UI().ShowStatus(text);
+}
 
 }  // namespace
 
@@ -753,24 +770,14 @@
 void TFormScheduler::actTasksCreateReportsExecute() { OpenTaskReport(""); }
 
 void TFormScheduler::CreateReportsFor(THXTask& task) {
-  // The task's downloads are loaded before the report dialog is built on it.
-  task.LoadDownloads();
-  TdlgTaskReport dialog(task, HXApp ? HXApp->SkinFolder() : std::string(), window());
-  dialog.OnShowSummary = [](const std::string& summary) { UI().BrowseTo(summary); };
-  dialog.exec();
-  // Each write error kept by the report writer is posted to the status line after the dialog
-  // closes.
-  for (const std::string& error : dialog.Writer().WriteErrors()) Status(error);
+  RunReportDialog(task, window());
 }
 
 void TFormScheduler::ShowTaskReports(THXTask& task, QWidget* parent) {
   // Unlike CreateReportsFor, this makes the task files available first and opens the dialog over
-  // the given parent; write errors are not posted.
+  // the given parent.
   if (!MakeTaskFilesAvailable(task, true)) return;
-  task.LoadDownloads();
-  TdlgTaskReport dialog(task, HXApp ? HXApp->SkinFolder() : std::string(), parent);
-  dialog.OnShowSummary = [](const std::string& summary) { UI().BrowseTo(summary); };
-  dialog.exec();
+  RunReportDialog(task, parent);
 }
 
 void TFormScheduler::actTasksExploreExecute() {
